The walk through the marker test is hard to read. Its steps are functions in a table, some results are checked inside those functions, and list contents and markers are compared in a loop that every step shares. Expected contents are one joined string, so a single item "a;b" looks the same as the items "a" and "b". The results of the two successful insertions are ignored, and a comment misstates when the marker "1" appears. Make each step and its expectations readable in one place, with contents compared item by item, and keep all present checks.

The marker test builds an array of `Step` values, each holding a name, a `std::function<void(Owner&)>`, an expected text and the expected markers. A loop then clears the markers, runs the function and compares both. This is a table-driven test in form, but the rows are not independent inputs to one operation. They are nine different calls that depend on each other through one shared `Owner`, so the table is really a sequential program stored as data.

That has a cost when something fails. The checks on the return values of `add`, `remove` and `removeByData` sit inside the lambdas, while the checks on contents and markers sit in the loop. A wrong marker in any step is reported at the same source line, and the reader has to use the `SCOPED_TRACE` name to find the row that matters. If the steps are ordinary statements, the line number of the failing expectation identifies the step directly, and the trace is no longer needed.

The second awkward part is `texts()`, which joins the items with a trailing semicolon. The comparison therefore happens on an encoding of the list rather than on the list itself. A vector with the single item "a;b" gives "a;b;", and so does a vector with the two items "a" and "b". The texts in this test contain no semicolons, so no check is wrong today, but the reader still has to decode the string to see how many items are expected.

I make `texts()` return one entry per item. The single item "a;b" then gives a vector of size one and the pair gives a vector of size two, so the two cases compare as different. An empty list gives an empty vector instead of an empty string, which also separates it clearly from the marker value "", since a cleared marker is recorded as one entry holding an empty string.

The recorded markers are already a `std::vector<wxString>`, so the texts can use the same type. A short alias, `Strings`, keeps the expectations on one line each. It also removes the conversion through `ToStdString()`, because `Lyric::text()` already returns a `wxString`. Comparing vectors of `wxString` with `EXPECT_EQ` is something this test does already for the markers, so it brings in no new requirement for comparison or printing.

The loop clears `markers` before each step so that the expected markers cover that step alone. In straight-line code a separate clear between steps would be easy to forget, and a forgotten one would let an earlier marker leak into the next check. I would rather have `Owner` hand over its recorded markers and forget them in the same call. `takeMarkers()` does this with `std::exchange`, which leaves an empty vector behind, so reading the markers and resetting them cannot drift apart.

Take the first two steps as an example. Today, adding `a` to the empty list is compared with "a;" and {"1"}, then the loop clears the markers, and inserting `b` at index 1 is compared with "a;b;" and again {"1"}. With the new form the first step expects `Strings{"a"}` and takes `Strings{"1"}`, and the second expects the entries "a" and "b" and takes a fresh `Strings{"1"}`. Without the handover, the second step would see two markers instead of one.

Those same steps contradict the comment above the table, which says that "1" appears only where the list goes from empty to non-empty. The insertion at index 1 and the one at the front both start from a non-empty list and still expect {"1"}, and `MarkedItemList::insert` does call the marker with "1" every time it succeeds. The expectations are right and the comment is wrong, so the comment should say that each addition marks the list, while removals mark it with "" when they empty it and `clear()` does so always.

Splitting the walk into one test per operation is the obvious alternative. I decide against it because the order carries meaning here: removing `a` finds index 1 precisely because `c` was inserted at the front beforehand. Separate tests would need repeated setup to reach these states, and the result would be longer without checking anything more. Keeping the shared `Owner` also keeps the comment about cumulative state true.

The two insertions currently discard the `bool` that `insert` returns, although the removals in the same walk check theirs. Once each step is a plain statement this gap is easy to see and costs nothing to close. Both indexes are within the allowed range, 1 with one item and 0 with two items, so `insert` returns true and `EXPECT_TRUE` holds with the list as it stands.

The test for bad indexes uses the same helpers, so it follows. Its final content check becomes a comparison with `Strings{"only"}` instead of "only;". Its setup clears the marker left by the addition, and taking that marker with an expectation of `Strings{"1"}` drops it just the same while also confirming that it was recorded. The later check that `markers` is empty then still reflects just the bad calls.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, whereas a list with one entry does not. The includes change as well: the test itself stops using `std::function` and `std::string`, and `std::exchange` needs `<utility>`. The checks stay non-fatal `EXPECT_` macros, so a failing step still lets the following steps run, as it does in the loop today.

@@ -13,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +26,13 @@
     return lyric;
 }
 
+// Item texts or marker values, in order.
+using Strings = std::vector<wxString>;
+
 // A list over a vector with a marker that records every value it was given.
 struct Owner {
     std::vector<Lyric> items;
-    std::vector<wxString> markers;
+    Strings markers;
 
     // The lambda captures this, so the Owner must outlive the returned list and must not be copied
     // or moved while the list is in use.
@@ -38,13 +40,15 @@
     {
         return {items, "m_items", [this](const wxString& marker) { markers.push_back(marker); }};
     }
-    // Joins the item texts with a trailing ';' after each one, so an empty vector gives "" and one
-    // item "a" gives "a;".
-    std::string texts() const
+    // Returns the markers recorded so far and forgets them, so that the next check covers only the
+    // calls made after this one.
+    Strings takeMarkers() { return std::exchange(markers, {}); }
+    // The text of each item, in list order.
+    Strings texts() const
     {
-        std::string out;
+        Strings out;
         for (const Lyric& item : items)
-            out += item.text().ToStdString() + ";";
+            out.push_back(item.text());
         return out;
     }
 };
@@ -59,37 +63,46 @@
     // One Owner is shared by all steps, so every expected text describes the state left by all
     // steps so far, not just the current one.
     const Lyric a = lyricOf("a"), b = lyricOf("b"), c = lyricOf("c");
-    struct Step {
-        const char* name;
-        std::function<void(Owner&)> run;
-        std::string texts;
-        std::vector<wxString> markers;
-    };
-    // A marker of "1" appears only where the list goes from empty to non-empty, and "" only where
-    // it becomes empty or is cleared. The stranger step passes a Lyric with the same text "a" but
-    // its own data, and gets -1, so removeByData matches by shared data rather than by text.
-    const Step steps[] = {
-        {"add to empty", [&](Owner& o) { EXPECT_EQ(o.list().add(a), 0); }, "a;", {"1"}},
-        {"insert at the count appends", [&](Owner& o) { o.list().insert(1, b); }, "a;b;", {"1"}},
-        {"insert at the front", [&](Owner& o) { o.list().insert(0, c); }, "c;a;b;", {"1"}},
-        {"remove by data finds the index", [&](Owner& o) { EXPECT_EQ(o.list().removeByData(a), 1); }, "c;b;", {}},
-        {"remove by data of a stranger", [&](Owner& o) { EXPECT_EQ(o.list().removeByData(lyricOf("a")), -1); },
-         "c;b;", {}},
-        {"remove one of two", [&](Owner& o) { EXPECT_TRUE(o.list().remove(0)); }, "b;", {}},
-        {"remove the last", [&](Owner& o) { EXPECT_TRUE(o.list().remove(0)); }, "", {""}},
-        {"remove by data on an empty list", [&](Owner& o) { EXPECT_EQ(o.list().removeByData(b), -1); }, "", {}},
-        {"clear an empty list", [&](Owner& o) { o.list().clear(); }, "", {""}},
-    };
     Owner owner;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Markers are reset before each step so that each step's expected markers cover only that
-        // step.
-        owner.markers.clear();
-        step.run(owner);
-        EXPECT_EQ(owner.texts(), step.texts);
-        EXPECT_EQ(owner.markers, step.markers);
-    }
+
+    // Every addition gives a marker of "1", also to a list that already has items. A marker of ""
+    // comes from the removal that empties the list and from clear().
+    // Add to empty.
+    EXPECT_EQ(owner.list().add(a), 0);
+    EXPECT_EQ(owner.texts(), Strings{"a"});
+    EXPECT_EQ(owner.takeMarkers(), Strings{"1"});
+    // Insert at the count appends.
+    EXPECT_TRUE(owner.list().insert(1, b));
+    EXPECT_EQ(owner.texts(), (Strings{"a", "b"}));
+    EXPECT_EQ(owner.takeMarkers(), Strings{"1"});
+    // Insert at the front.
+    EXPECT_TRUE(owner.list().insert(0, c));
+    EXPECT_EQ(owner.texts(), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(owner.takeMarkers(), Strings{"1"});
+    // Remove by data finds the index.
+    EXPECT_EQ(owner.list().removeByData(a), 1);
+    EXPECT_EQ(owner.texts(), (Strings{"c", "b"}));
+    EXPECT_EQ(owner.takeMarkers(), Strings{});
+    // A stranger with the text "a" but its own data is not found: the match is by shared data.
+    EXPECT_EQ(owner.list().removeByData(lyricOf("a")), -1);
+    EXPECT_EQ(owner.texts(), (Strings{"c", "b"}));
+    EXPECT_EQ(owner.takeMarkers(), Strings{});
+    // Remove one of two.
+    EXPECT_TRUE(owner.list().remove(0));
+    EXPECT_EQ(owner.texts(), Strings{"b"});
+    EXPECT_EQ(owner.takeMarkers(), Strings{});
+    // Remove the last.
+    EXPECT_TRUE(owner.list().remove(0));
+    EXPECT_EQ(owner.texts(), Strings{});
+    EXPECT_EQ(owner.takeMarkers(), Strings{""});
+    // Remove by data on an empty list.
+    EXPECT_EQ(owner.list().removeByData(b), -1);
+    EXPECT_EQ(owner.texts(), Strings{});
+    EXPECT_EQ(owner.takeMarkers(), Strings{});
+    // Clear an empty list.
+    owner.list().clear();
+    EXPECT_EQ(owner.texts(), Strings{});
+    EXPECT_EQ(owner.takeMarkers(), Strings{""});
 }
 
 // add keeps the caller's data shared, while replace stores a copy that later edits by the holder
@@ -118,7 +131,7 @@
     owner.list().add(lyricOf("only"));
     // The marker from the setup addition is dropped, so the final check sees only what the bad
     // calls did.
-    owner.markers.clear();
+    EXPECT_EQ(owner.takeMarkers(), Strings{"1"});
     AssertCapture asserts;
     EXPECT_FALSE(owner.list().replace(1, lyricOf("x")));
     EXPECT_FALSE(owner.list().remove(1));
@@ -129,7 +142,7 @@
     EXPECT_TRUE(missing.text().empty());
     EXPECT_FALSE(missing.sharesDataWith(owner.items[0]));
     EXPECT_EQ(MarkedItemList<Lyric>::At(owner.items, 0, "m_items").text(), "only");
-    EXPECT_EQ(owner.texts(), "only;");
+    EXPECT_EQ(owner.texts(), Strings{"only"});
     EXPECT_TRUE(owner.markers.empty());
     // There is one message per bad call, in call order. Only insert's message uses "<=", because
     // appending at the count is allowed.
